The respelled-schema test support lets bad requests pass without a word. Asking for a column the table lacks to be left out, or naming a table the program does not make, changes nothing, so a test can pass on a schema it did not ask for. An unclosed quote in a statement is read as though it were closed. When SQLite refuses a respelled statement, its error identifies neither the object nor the text. These cases should fail the calling test with a message that points to the mistake, including when an object is looked up by a wrong name or type.

This code prepares databases for other tests, so its errors matter in a particular way. If it quietly does something other than what was asked, the calling test still runs and may pass, but it checks the wrong schema. The present lines allow this in several places. In two more places they do fail, but with too little information to act on. I want each of these to end in a failure that says what was wrong with the request.

The first silent case is in `withoutColumns`. `endItem` returns early when an item's first piece is not in `omitted`, and nothing records which omitted names were ever matched. Take `CREATE TABLE t(a TEXT, b TEXT)` with `omitted` holding only `c`. The items begin with `a` and `b`, both calls return early, nothing is marked in `dropped`, and every piece goes into `kept`. The caller receives the whole table and no sign that `c` was a mistake.

With the new lines, `endItem` puts the name into `found` once it has passed the early return. Before the kept pieces are collected, each name in `omitted` that is missing from `found` causes a failure. For the same input, `found` is empty, so the test fails with "there is no column c to leave out of:" followed by `CREATE TABLE t ( a TEXT , b TEXT )`. With `b` in `omitted` instead, `found` holds `b`, and no failure is added.

I print the statement by joining the pieces with blanks, because `withoutColumns` receives pieces and not the source text. Passing the source in as well would change the signature only for the sake of a message. The joined text is not pretty, but it shows the table's name and its columns, which is what someone needs to spot a misspelling. The check has to run before the loop that fills `kept`, since that loop moves pieces out of the vector and would leave their texts unusable.

The match stays exact, as `omitted.contains(first.text)` already is. A name given in another case is therefore not left out, and it now fails instead of passing unnoticed. I could make the comparison ignore case, but that would change which columns are dropped, and the aim here is only to report a request that has no effect.

The second silent case is in `quotedText`. Its loop ends either at the closing quote or at the end of `sql`, and the caller cannot tell which happened. For `SELECT "a`, the quote stands at offset 7, the loop runs to the end and the function returns `a`. This is exactly what it returns for `SELECT "a"`. The piece made from it is an ordinary quoted name, so once it is quoted again the result is a sound statement made from a broken one.

A `closed` flag set at the `break` separates the two outcomes. Testing whether `at` has reached `sql.size()` would not do, because a properly closed quote at the very end of the text also leaves `at` there. For `SELECT "a` the failure says that nothing closes the `"` at offset 7 and then prints the statement. The returned text and the final position are the same as before. A hexadecimal literal reports the position of its quote, because `at` is on the quote when the function starts, as its comment says.

The third silent case concerns the table names given to `writeRespelledSchema`. A key of `omitted` that matches no table is never looked up, and a name in `only` that matches no table selects nothing. I pass each of these names to `programSchemaObject` with type `table` before anything is written. It already adds a failure for an unknown object, so a second lookup with its own wording would only repeat it. Its returned reference is simply not needed here.

A virtual table needs its own check, because it is a real program table and passes the lookup. Its branch runs `object.sql` unchanged, so any columns named for it are ignored. The new lines add a failure in that branch when `omittedFrom(object.name)` is not empty, and then write the table as before. Trying to leave out the columns would mean interpreting the module's arguments, and the comment there already explains why this text is not respelled.

The lookup itself can say more. Today it fails with "the program makes no " and then the type and the name, which leaves the reader to search for the right one. There are two likely slips: the right name with the wrong type, and a misspelled name. The new message keeps that beginning and continues with the type the name really has. If no object has the name, it lists the objects of the requested type, or says that there are none.

The last case is a statement that SQLite refuses. The present loop calls `db.exec` directly, so the exception reaches the test with SQLite's message alone. A syntax error near some token is of little use when dozens of statements may have been run and the text was generated. The new `write` lambda catches `SQLite::Exception`, adds a failure with the object's type and name, the error, the statement run and the program's own text, and then uses `throw;`.

Rethrowing matters here. Going on after a refused table would make its indexes and triggers fail too and bury the first cause, and callers would no longer see the exception they see today. A bare `throw;` also preserves the exception's type and its result code. I use `ADD_FAILURE` in the other cases because `programSchemaObject` already reports that way and lets the test go on. The direct include of the exception header is there because the catch clause now names that type.

Correct requests must behave as they do today. One caller passes `users` and `categories` as `only`, and another passes a map built by its own `addedColumns()`. Both are meant to name real program tables, and the added columns probably all appear in the stored table texts, since the migration ensures them. That is an assumption about code elsewhere, so those tests should be run to confirm that no new failure appears. A table that already exists in `db` is still skipped by the `exists` check.

Tests could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. The useful cases are an omitted column the table lacks, an unknown table in each of the two arguments, `SELECT "a` with its offset, and an index name requested as a table. Beside them, a closed quote at the very end of a statement should cause no failure. For a refused statement, leaving out every column of a table gives an empty list, and the test should expect both the failure that names the table and the `SQLite::Exception`.

@@ -14,6 +14,7 @@
 #include "data_local/store/startup_migration.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,8 +67,12 @@
     pieces.push_back({kind, std::move(text), blank});
     blank = false;
   };
-  // The text from the quote at `at` to its closing quote, unquoted.
+  // The text from the quote at `at` to its closing quote, unquoted. A quote that nothing closes
+  // fails the test: a name read to the end of `sql` would be quoted whole again when joined, and
+  // a broken statement would come out sound.
   const auto quotedText = [&](char closing, bool doubles) {
+    const std::size_t opening = at;
+    bool closed = false;
     std::string text;
     for (++at; at < sql.size(); ++at) {
       if (sql[at] == closing) {
@@ -79,9 +84,15 @@
           continue;
         }
         ++at;
+        closed = true;
         break;
       }
       text.push_back(sql[at]);
+    }
+    if (!closed) {
+      ADD_FAILURE() << "nothing closes the " << sql[opening] << " at offset " << opening
+                    << " of the statement:\n"
+                    << sql;
     }
     return text;
   };
@@ -153,6 +164,8 @@
   int depth = 0;
   std::optional<std::size_t> itemBegin;
   std::optional<std::size_t> commaBefore;
+  // The omitted names that did begin an item.
+  std::set<std::string> found;
   // Without b, (a, b, c) loses b and the comma before it. Without a and b, a takes the comma after
   // it, commaBefore stays empty, and b then takes its own following comma, leaving (c).
   const auto endItem = [&](std::size_t end) {
@@ -161,6 +174,7 @@
     const bool isName =
         first.kind == RespellPiece::Kind::word || first.kind == RespellPiece::Kind::quotedName;
     if (!isName || !omitted.contains(first.text)) return;
+    found.insert(first.text);
     for (std::size_t i = *itemBegin; i < end; ++i) dropped[i] = true;
     // The comma before it goes with it; the first item's comma is the one
     // after it.
@@ -184,6 +198,14 @@
       commaBefore = dropped[i] ? std::nullopt : std::optional<std::size_t>(i);
       itemBegin = i + 1;
     }
+  }
+  // A name that begins no item takes nothing out, and the test would go on with a table it did not
+  // ask for.
+  for (const std::string& name : omitted) {
+    if (found.contains(name)) continue;
+    std::string statement;
+    for (const RespellPiece& piece : pieces) statement += piece.text + " ";
+    ADD_FAILURE() << "there is no column " << name << " to leave out of:\n" << statement;
   }
   std::vector<RespellPiece> kept;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -247,7 +269,26 @@
   for (const SchemaObjectText& object : programSchemaObjects()) {
     if (object.type == type && object.name == name) return object;
   }
-  ADD_FAILURE() << "the program makes no " << type << " " << name;
+  // The likely slips are the right name under the wrong type and a misspelled name, so the failure
+  // tells the type the name does have, or else the names this type does have.
+  std::string otherType;
+  std::string sameType;
+  for (const SchemaObjectText& object : programSchemaObjects()) {
+    if (object.name == name) otherType = object.type;
+    if (object.type == type) {
+      if (!sameType.empty()) sameType += ", ";
+      sameType += object.name;
+    }
+  }
+  std::string failure = "the program makes no " + type + " " + name;
+  if (!otherType.empty()) {
+    failure += "; the object of that name is of type " + otherType;
+  } else if (!sameType.empty()) {
+    failure += "; those it makes of that type are " + sameType;
+  } else {
+    failure += ", nor any other object of that type";
+  }
+  ADD_FAILURE() << failure;
   return none;
 }
 
@@ -317,6 +358,23 @@
     }
     return false;
   };
+  // Runs the statement of one object. SQLite's message tells neither the object nor the text, so
+  // both are reported before the exception goes on to the caller.
+  const auto write = [&](const SchemaObjectText& object, const std::string& sql) {
+    try {
+      db.exec(sql);
+    } catch (const SQLite::Exception& error) {
+      ADD_FAILURE() << "could not write the " << object.type << " " << object.name << ": "
+                    << error.what() << "\nthe statement run:\n"
+                    << sql << "\nthe program's own text:\n"
+                    << object.sql;
+      throw;
+    }
+  };
+  // A table the program does not make would match nothing below and be passed over, so each name
+  // is looked up here for the failure that an unknown one gives.
+  for (const auto& entry : omitted) programSchemaObject("table", entry.first);
+  for (const std::string& table : only) programSchemaObject("table", table);
   // Tables first (in the program's order), then what stands on them.
   for (const bool tables : {true, false}) {
     for (const SchemaObjectText& object : programSchemaObjects()) {
@@ -331,11 +389,16 @@
       // The arguments of a virtual table are read by its module, not by SQLite's parser, so this
       // text is run unchanged.
       if (object.sql.rfind("CREATE VIRTUAL TABLE", 0) == 0) {
-        db.exec(object.sql);
+        // For the same reason none of its columns can be left out.
+        if (!omittedFrom(object.name).empty()) {
+          ADD_FAILURE() << "the table " << object.name
+                        << " is virtual and written unchanged, so no column is left out of it";
+        }
+        write(object, object.sql);
       } else if (object.type == "table") {
-        db.exec(respelledStatement(object.sql, omittedFrom(object.name)));
+        write(object, respelledStatement(object.sql, omittedFrom(object.name)));
       } else if (!namesOmitted(object)) {
-        db.exec(respelledStatement(object.sql));
+        write(object, respelledStatement(object.sql));
       }
     }
   }
